OdbcLink can lose ODBC handles and sessions it has opened. Connecting a link that is still connected overwrites its environment and connection handles, so the earlier session stays logged on with no way to end it. An exception while a new statement is being registered leaks its handle, and one inside queryValue leaves the statement allocated. Connecting again should first end the earlier session, discarding its uncommitted work and closing its statements. A logon that does not complete should leave the link closed with nothing allocated. Error messages and successful results should stay as they are.

The link's main job is to own ODBC handles, but at several points ownership depends on the right line being reached. `connect` allocates straight into `m_env` and `m_dbc`, and each failing branch after the first has to remember to call `freeHandles` before it throws. `allocateStatement` keeps a raw `SQLHSTMT` in a local variable until a slot is registered. `queryValue` calls `freeStatement` once on the error path and once on the normal path. This works as long as every failure is a return code that the branch expects.

The clearest hole is a second `connect` on a link that is still open. `SQLAllocHandle` writes the new environment over `m_env`, and the next allocation writes over `m_dbc`. Nothing in `connect` looks at the old values first. The earlier session then remains logged on, with whatever locks and uncommitted work it has, and no variable holds its handles any more.

Take a link that holds environment E1, connection D1 and one statement S1, and connect it again. Under the present lines the members become E2 and D2, while E1 and D1 stay allocated and unreachable. If the second logon is refused, `freeHandles` frees E2 and D2 and nulls the members, but `m_connected` keeps the value true from the first logon. Under the new lines `close` runs first: S1, D1 and E1 are freed, and only then are E2 and D2 allocated. A refused second logon leaves null members and `m_connected` false.

I call `close` at the start of `connect` rather than just before the new handles are taken over. Closing late would keep the old session alive when the new logon fails, and then `isOpen` would be true after a failed `connect`. Today it is false in that case, because `freeHandles` nulls `m_dbc`. Closing early keeps that result. On a fresh link `close` has no statements or handles to free, so an ordinary first logon is unaffected.

For the logon itself I want the members to change only when everything has worked. A small class, `PendingLogon`, holds both handles and a flag saying whether the logon succeeded. If anything throws before the handles are taken over, its destructor disconnects when necessary, and its members then free the connection and the environment. The case the present code misses is an exception after `m_connected = true`, for example an allocation failure while the DBMS name is turned into a `QString`. Today that leaves a link which reports itself open although `connect` threw.

The order of destruction matters, because ODBC wants the connection disconnected before it is freed, and freed before its environment. The destructor body of `PendingLogon` runs before its members are destroyed, so the disconnect comes first. Members are destroyed in reverse order of declaration, so declaring the environment before the connection gives the rest of the order. I put a comment on those two members, since reordering them would silently break this.

Diagnostics must still be read while the handle exists. The present code copies the `DatabaseError` into a local, frees the handles and then throws the copy. With scoped ownership I can write `throw diagnosticError(...)` directly: the operand is evaluated completely before unwinding starts, so the records are read before any destructor frees the handle they belong to. The fallback texts and the `secret` argument for the logon error are passed on unchanged.

The underlying piece is `OwnedHandle`, a template over the handle type that frees its handle unless `release` has been called. I considered `std::unique_ptr` with a custom deleter, but `SQLAllocHandle` writes through a pointer to the handle, so that would still need a raw local between allocation and ownership. I also considered adding try and catch blocks around the existing code. They would repeat the cleanup once more in each function, and that repetition is what makes the present code fragile.

`allocateStatement` shows why this is worth having. After a successful `SQLAllocHandle`, both `std::make_shared` and `m_statements.push_back` can throw `std::bad_alloc`. If `push_back` throws for a new handle S2, the slot that holds S2 is destroyed, but `StatementSlot` has no destructor that frees it, so S2 stays allocated without being in `m_statements`. In the new version S2 belongs to the local `OwnedHandle` until `push_back` has succeeded. Only then does it move into the slot, still under `m_mutex`, so no other thread that takes the lock finds the slot without its handle.

`queryValue` has the milder form of the same problem. Its statement is registered, so `close` would eventually free it, but an exception from `fromWide` or from building the error text skips both `freeStatement` calls. The statement then lingers with its cursor open, and an open cursor can hold up later work in some databases. `LinkStatement` allocates through `allocateStatement` and gives the statement back in its destructor, which covers the return and the throw alike.

The result of `queryValue` does not change. For `SELECT last_insert_rowid()`, which the statement code runs after an insert, a value of 42 arrives as 4 bytes. `wideLength` makes that 2 characters, and the function returns "42" under both versions. `SQL_NO_DATA` still gives an empty string, and other failures still raise the driver's diagnostics, or the text beginning "The query failed:" when the driver left none. The return value is constructed before the statement is freed, so the early destruction cannot affect it.

I also put the rule "free the handle if there is one, then null it" into one function, `freeHandle`, because `freeHandles` and `freeStatement` each spell it out, and `close` does the same without the test. The locking stays where it is: `close` and `freeStatement` call it inside the scopes where they free handles today, which matters because `cancelRunning` relies on `m_mutex` to keep a handle alive. The function takes the handle by reference, which works because the ODBC 3 headers define `SQLHENV`, `SQLHDBC` and `SQLHSTMT` as the same type as `SQLHANDLE`.

The public signatures stay as they are, so the connection and statement classes need no change. What a caller can notice is confined to reconnecting: statements of the earlier session get a null handle, which the statement code probably reports as "not connected", just as after an explicit `close`. Their uncommitted work is rolled back when the driver accepted manual commit. That seems right, since a link describes one session and has one set of handles to describe it with. I still have to check whether any caller reconnects the same link instead of creating a new one.

A test can pin down most of this with a SQLite data source. It should connect, allocate a statement, insert a row without committing, and connect the same link again. The old slot's handle must then be `SQL_NULL_HSTMT`, and the row must be absent in the new session. A second case connects an open link with a connection string that is refused and expects a `DatabaseError`, with `isOpen` false afterwards and a later valid `connect` succeeding. The allocation failures are hard to provoke without replacing `operator new`, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace vdb::odbc {
 
@@ -16,6 +17,39 @@
 // How long a break keeps cancelling a statement that does not end.
 constexpr auto cancelRepeatLimit = std::chrono::milliseconds(100);
 constexpr auto cancelRepeatInterval = std::chrono::milliseconds(5);
+
+// Frees the handle, if there is one, and leaves the null handle in its place.
+void freeHandle(SQLSMALLINT type, SQLHANDLE &handle)
+{
+    if (handle != SQL_NULL_HANDLE)
+        SQLFreeHandle(type, handle);
+    handle = SQL_NULL_HANDLE;
+}
+
+// Owns a handle until release() passes it on; a handle still owned at the end of the
+// block is freed, so a failure on the way to its final place does not lose it.
+template <SQLSMALLINT Type>
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { freeHandle(Type, m_handle); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    // Called once; without success the object stays empty.
+    SQLRETURN allocate(SQLHANDLE parent)
+    {
+        const SQLRETURN rc = SQLAllocHandle(Type, parent, &m_handle);
+        if (!SQL_SUCCEEDED(rc))
+            m_handle = SQL_NULL_HANDLE;
+        return rc;
+    }
+    SQLHANDLE get() const { return m_handle; }
+    SQLHANDLE release() { return std::exchange(m_handle, SQLHANDLE(SQL_NULL_HANDLE)); }
+
+private:
+    SQLHANDLE m_handle = SQL_NULL_HANDLE;
+};
 
 QString dbmsName(SQLHDBC dbc)
 {
@@ -40,6 +74,66 @@
 #endif
 }
 
+// A logon in progress. Whatever stops it before handOver(), the session is disconnected
+// and both handles are freed.
+class PendingLogon {
+public:
+    PendingLogon() = default;
+    ~PendingLogon()
+    {
+        if (m_connected)
+            SQLDisconnect(m_dbc.get());
+    }
+    PendingLogon(const PendingLogon &) = delete;
+    PendingLogon &operator=(const PendingLogon &) = delete;
+
+    void allocateHandles()
+    {
+        if (!SQL_SUCCEEDED(m_env.allocate(SQL_NULL_HANDLE)))
+            throw DatabaseError(QStringLiteral("The ODBC driver manager could not be initialised."));
+        SQLSetEnvAttr(m_env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(m_dbc.allocate(m_env.get())))
+            throw diagnosticError(SQL_HANDLE_ENV, m_env.get(),
+                                  QStringLiteral("No ODBC connection handle available."));
+    }
+    void logOn(const QString &connectionString, const QString &secret)
+    {
+        const SQLRETURN rc = SQLDriverConnectW(m_dbc.get(), nullptr, wideText(connectionString), SQL_NTS,
+                                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        if (!SQL_SUCCEEDED(rc))
+            throw diagnosticError(SQL_HANDLE_DBC, m_dbc.get(), QStringLiteral("The logon was refused."), secret);
+        m_connected = true;
+    }
+    SQLHDBC connection() const { return m_dbc.get(); }
+    void handOver(SQLHENV &env, SQLHDBC &dbc)
+    {
+        env = m_env.release();
+        dbc = m_dbc.release();
+        m_connected = false;
+    }
+
+private:
+    // In this order: the connection has to be freed before its environment.
+    OwnedHandle<SQL_HANDLE_ENV> m_env;
+    OwnedHandle<SQL_HANDLE_DBC> m_dbc;
+    bool m_connected = false;
+};
+
+// A statement the link uses itself, given back at the end of the block.
+class LinkStatement {
+public:
+    explicit LinkStatement(OdbcLink &link) : m_link(link), m_slot(link.allocateStatement()) {}
+    ~LinkStatement() { m_link.freeStatement(m_slot); }
+    LinkStatement(const LinkStatement &) = delete;
+    LinkStatement &operator=(const LinkStatement &) = delete;
+
+    SQLHSTMT handle() const { return m_slot->handle; }
+
+private:
+    OdbcLink &m_link;
+    const std::shared_ptr<StatementSlot> m_slot;
+};
+
 } // namespace
 
 OdbcLink::OdbcLink() = default;
@@ -52,32 +146,21 @@
 void OdbcLink::connect(const QString &connectionString, const QString &secret)
 {
     keepInstallerLibraryLoaded();
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env))) {
-        m_env = SQL_NULL_HENV;
-        throw DatabaseError(QStringLiteral("The ODBC driver manager could not be initialised."));
-    }
-    SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc))) {
-        const DatabaseError error =
-            diagnosticError(SQL_HANDLE_ENV, m_env, QStringLiteral("No ODBC connection handle available."));
-        freeHandles();
-        throw error;
-    }
-    const SQLRETURN rc = SQLDriverConnectW(m_dbc, nullptr, wideText(connectionString), SQL_NTS,
-                                           nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) {
-        const DatabaseError error = diagnosticError(SQL_HANDLE_DBC, m_dbc, QStringLiteral("The logon was refused."), secret);
-        freeHandles();
-        throw error;
-    }
-    m_connected = true;
+    close(); // a session the link still holds ends here, or its handles would be lost
+    PendingLogon logon;
+    logon.allocateHandles();
+    logon.logOn(connectionString, secret);
     // The programs commit explicitly, as on Oracle. A driver without transactions keeps
     // committing every statement itself; there is nothing to commit or roll back then.
-    m_manualCommit = SQL_SUCCEEDED(
-        SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
-    const QString dbms = dbmsName(m_dbc);
+    const bool manualCommit = SQL_SUCCEEDED(SQLSetConnectAttr(
+        logon.connection(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+    const QString dbms = dbmsName(logon.connection());
+    m_manualCommit = manualCommit;
     m_oracle = dbms.contains(QLatin1String("Oracle"), Qt::CaseInsensitive);
     m_sqlite = dbms.contains(QLatin1String("SQLite"), Qt::CaseInsensitive);
+    // Last, so that the link is open only after a complete logon.
+    logon.handOver(m_env, m_dbc);
+    m_connected = true;
 }
 
 void OdbcLink::close()
@@ -85,10 +168,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_running.reset();
-        for (const auto &slot : m_statements) {
-            SQLFreeHandle(SQL_HANDLE_STMT, slot->handle);
-            slot->handle = SQL_NULL_HSTMT;
-        }
+        for (const auto &slot : m_statements)
+            freeHandle(SQL_HANDLE_STMT, slot->handle);
         m_statements.clear();
     }
     if (m_connected) {
@@ -104,12 +185,8 @@
 
 void OdbcLink::freeHandles()
 {
-    if (m_dbc != SQL_NULL_HDBC)
-        SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
-    if (m_env != SQL_NULL_HENV)
-        SQLFreeHandle(SQL_HANDLE_ENV, m_env);
-    m_dbc = SQL_NULL_HDBC;
-    m_env = SQL_NULL_HENV;
+    freeHandle(SQL_HANDLE_DBC, m_dbc);
+    freeHandle(SQL_HANDLE_ENV, m_env);
 }
 
 void OdbcLink::endTransaction(SQLSMALLINT completion)
@@ -126,20 +203,19 @@
 {
     if (!isOpen())
         throw DatabaseError(QStringLiteral("Not connected to a database."));
-    SQLHSTMT handle = SQL_NULL_HSTMT;
-    check(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &handle), SQL_HANDLE_DBC, m_dbc,
-          QStringLiteral("allocating a statement"));
+    OwnedHandle<SQL_HANDLE_STMT> handle;
+    check(handle.allocate(m_dbc), SQL_HANDLE_DBC, m_dbc, QStringLiteral("allocating a statement"));
     auto slot = std::make_shared<StatementSlot>();
-    slot->handle = handle;
     std::lock_guard lock(m_mutex);
     m_statements.push_back(slot);
+    slot->handle = handle.release(); // registered: close() frees it from here on
     return slot;
 }
 
 QString OdbcLink::queryValue(const QString &sql)
 {
-    const auto slot = allocateStatement();
-    const SQLHSTMT h = slot->handle;
+    const LinkStatement statement(*this);
+    const SQLHSTMT h = statement.handle();
     QString value;
     SQLRETURN rc = SQLExecDirectW(h, wideText(sql), SQLINTEGER(sql.size()));
     if (SQL_SUCCEEDED(rc))
@@ -151,12 +227,8 @@
         if (SQL_SUCCEEDED(rc) && bytes > 0)
             value = fromWide(text, qMin<qsizetype>(wideLength(bytes), std::size(text) - 1));
     }
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-        const DatabaseError error = diagnosticError(SQL_HANDLE_STMT, h, QStringLiteral("The query failed: %1").arg(sql));
-        freeStatement(slot);
-        throw error;
-    }
-    freeStatement(slot);
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+        throw diagnosticError(SQL_HANDLE_STMT, h, QStringLiteral("The query failed: %1").arg(sql));
     return value;
 }
 
@@ -166,9 +238,7 @@
     if (m_running == slot)
         m_running.reset();
     std::erase(m_statements, slot);
-    if (slot->handle != SQL_NULL_HSTMT)
-        SQLFreeHandle(SQL_HANDLE_STMT, slot->handle);
-    slot->handle = SQL_NULL_HSTMT;
+    freeHandle(SQL_HANDLE_STMT, slot->handle);
 }
 
 void OdbcLink::clearRunning(const StatementSlot *slot)
